Finding a target's delayed calls takes longer the more children the target has. cancelDelayed, performNow and pendingCalls each go through the whole child list and try a cast on every child, even when nothing is pending. Targets include windows and views, which can have many children that have nothing to do with delayed calls. The work of finding pending calls should depend on how many calls the target has pending, not on its other children. Callers should see no difference: the same calls run, are cancelled or are reported, in the order they were asked, and pending calls still die with their target.

A pending call is a DelayedCall, a QObject child of its target, and the child list is the only place where it is recorded. That makes ownership simple, because the call dies with the target. It also means that whoever wants to know what is pending has to pick the calls out from whatever else the target owns.

The three lookups all do this in the same way. cancelMatching, performNow and pendingCalls each loop over target->children() and try a dynamic_cast to DelayedCall on each entry. Nothing stops the loop early, since several calls may share a key and a call may stand anywhere in the list.

Take a window with 300 child widgets and two pending calls, asked first with key "a" and then with key "b". Today cancelDelayed(window, "a") tries 302 casts to find one call. If nothing is pending, it still tries 300 casts and then does nothing. The second case is probably common, because windows and views cancel their delayed calls as a precaution, without asking first whether there are any.

The child list should keep doing what it is good at, which is ownership, and a separate record should answer the question of what is pending. I keep a table from target to its pending calls in the order they were asked. For the window above, the lookup finds a list of two calls and compares two keys. With nothing pending, it finds no entry and returns an empty list.

One alternative is a single holder object per target, with the calls as the holder's children. The holder itself would still have to be found among the target's children, and a target without one would still be searched to the end. Another is a holder that owns all the functions and timers itself. Then a call that destroys its target would also destroy the object whose timerEvent is running, which the present perform avoids by leaving the target and using deleteLater. Keeping one object per call preserves that property.

A dynamic property on the target would also give a direct lookup, but setting one sends the target an event, and pendingCalls takes a const target. A table outside the target touches nothing that the target can observe. The calls remain its children, so it gets the same child events as now.

The table has to be shared by the whole process and not kept per thread. A target can be moved to another thread together with its children, and a per-thread table would leave its entries behind on the old thread. Targets on different threads can therefore reach the table at the same moment, so a mutex guards it. The lock is held only while the table itself is read or changed. callsOf returns a copy, so no delayed function and no destructor of a captured value runs under the lock, and a call is free to ask or cancel others. The lock does not make the functions usable from any thread: the timers and the parent links still belong to the target's thread, and the opening comment should say so.

Entries must never outlive the calls they point to. The constructor adds the call once its timer is started. A call ends in one of two ways. If it runs, perform takes it out of the table just before setParent(nullptr), while parent() still gives the key. If it is cancelled or its target is destroyed, the destructor takes it out. At that point the call still has its parent, because the link is only undone later in QObject's own destructor. During the target's destruction the parent pointer serves only as a key and is not dereferenced.

A call that has run has no parent, so its destructor leaves the table alone. This matters because the target may be gone by the time deleteLater takes effect, and a new object may have the same address with calls of its own. When the last call of a target leaves, the whole entry is erased, so the table does not collect addresses of targets with nothing pending.

The order carries over. Calls are appended as they are constructed, and removal closes the gap without reordering the rest. If the window above gets a third call with key "a", pendingCalls gives "a", "b", "a" under both the present lines and the new ones, and performNow(window, "a") runs the first and then the third.

performNow has to keep selecting by key before it runs anything. The first call may destroy whatever owns the key string, and a call asked during the loop must wait for its own delay. A small helper, matchingCalls, therefore collects the matches into QPointers first, and cancelMatching uses it as well. The parent check in performNow stays, because a call that has run can still exist while it awaits deletion.

Static lifetime needs some care. A target with static storage could be destroyed after an ordinary function-local static table, and the destructors of its calls would then reach for a table that no longer exists. I allocate the table once and never delete it. It stays reachable through its static pointer, so the cost is one small object at exit.

Tests should pin down the behaviour that must not move, on a target with plenty of unrelated children: pendingCalls reports only the calls, in the order they were asked, and cancelling by key leaves the others pending. A call that destroys its target through performNow should stop the remaining ones with the same key. It is also worth checking that a call is no longer in pendingCalls while its own function runs, and that a target moved to another thread before its delay ends still has its call there. Counting casts in a test would only tie it to the implementation, so I would leave that out.

@@ -1,8 +1,10 @@
 /*
  * Makes each delayed call a QObject child of its target with a timer of its own. The call runs
  * when the timer fires or when performNow finds it, and the cancel functions delete it. The
- * target's child list is the only record of what is pending, and it is read and changed without a
- * lock, so this work belongs on the target's thread.
+ * parent link only ties the call's life to its target; what is pending is recorded in a table by
+ * target, so that a target with many other children is not searched for its calls. The table has
+ * a lock because targets live on different threads. The timers and the parent links have none,
+ * so this work belongs on the target's thread.
  */
 #include "platform/Delayed.h"
 
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +28,52 @@
 
 // Calls are asked on their targets' threads.
 std::atomic<quint64> asked{0};
+
+class DelayedCall;
+
+// The pending calls of every target, each target's in the order they were asked. The lock is
+// never held while a call runs or is destroyed.
+class PendingTable {
+public:
+    void add(const QObject* target, DelayedCall* call)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mCalls[target].push_back(call);
+    }
+
+    void remove(const QObject* target, const DelayedCall* call)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = mCalls.find(target);
+        if (found == mCalls.end())
+            return;
+        std::vector<DelayedCall*>& calls = found->second;
+        calls.erase(std::remove(calls.begin(), calls.end(), call), calls.end());
+        if (calls.empty())
+            mCalls.erase(found);
+    }
+
+    // A copy, because calls come and go while the caller works through it.
+    std::vector<DelayedCall*> callsOf(const QObject* target) const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = mCalls.find(target);
+        if (found == mCalls.end())
+            return {};
+        return found->second;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::unordered_map<const QObject*, std::vector<DelayedCall*>> mCalls;
+};
+
+PendingTable& pendingTable()
+{
+    // Never deleted: a target with static storage may be destroyed after any static table.
+    static PendingTable* const table = new PendingTable;
+    return *table;
+}
 
 // One pending call, a child of its target so that it dies with it.
 class DelayedCall : public QObject {
@@ -34,6 +85,14 @@
         // int. 1.5 s gives 1500, 0.0004 s rounds to 0.
         const double milliseconds = seconds > 0 ? std::min(seconds * 1000.0, 2.0e9) : 0.0;
         mTimerId = startTimer(static_cast<int>(std::lround(milliseconds)), Qt::PreciseTimer);
+        pendingTable().add(target, this);
+    }
+
+    ~DelayedCall() override
+    {
+        // A call that has run left the table together with its target.
+        if (parent() != nullptr)
+            pendingTable().remove(parent(), this);
     }
 
     const QString& key() const { return mKey; }
@@ -50,7 +109,8 @@
     void perform()
     {
         killTimer(mTimerId);
-        // Leave the target first: the call may cancel, or destroy, its target.
+        // Leave the table and the target first: the call may cancel, or destroy, its target.
+        pendingTable().remove(parent(), this);
         setParent(nullptr);
         // Deletion waits for the event loop because perform may be running inside this object's
         // own timerEvent.
@@ -74,17 +134,25 @@
     int mTimerId = 0;
 };
 
+// The target's matching calls, chosen before any of them is run or cancelled. The pointers turn
+// null when their calls are deleted.
+template <typename Matches>
+std::vector<QPointer<DelayedCall>> matchingCalls(const QObject* target, Matches matches)
+{
+    std::vector<QPointer<DelayedCall>> calls;
+    for (DelayedCall* call : pendingTable().callsOf(target))
+        if (matches(*call))
+            calls.emplace_back(call);
+    return calls;
+}
+
 template <typename Matches>
 void cancelMatching(QObject* target, Matches matches)
 {
     QL_PRECONDITION(target);
-    // A copy, because cancel takes the call out of the target's own list during the loop.
-    const QObjectList children = target->children();
-    for (QObject* child : children) {
-        auto* call = dynamic_cast<DelayedCall*>(child);
-        if (call && matches(*call))
+    for (const QPointer<DelayedCall>& call : matchingCalls(target, matches))
+        if (call)
             call->cancel();
-    }
 }
 
 }  // namespace
@@ -100,10 +168,8 @@
 {
     QL_PRECONDITION(target);
     // A call may cancel or destroy the calls after it, or the target.
-    std::vector<QPointer<DelayedCall>> calls;
-    for (QObject* child : target->children())
-        if (auto* call = dynamic_cast<DelayedCall*>(child); call && call->key() == key)
-            calls.emplace_back(call);
+    const std::vector<QPointer<DelayedCall>> calls =
+        matchingCalls(target, [&key](const DelayedCall& call) { return call.key() == key; });
     // A call that has already run has no parent but may still await deletion; the parent check
     // keeps it from running twice.
     for (const QPointer<DelayedCall>& call : calls)
@@ -125,9 +191,8 @@
 {
     QL_PRECONDITION(target);
     std::vector<PendingCall> pending;
-    for (const QObject* child : target->children())
-        if (const auto* call = dynamic_cast<const DelayedCall*>(child))
-            pending.push_back({call->key(), call->seconds(), call->number()});
+    for (const DelayedCall* call : pendingTable().callsOf(target))
+        pending.push_back({call->key(), call->seconds(), call->number()});
     return pending;
 }
 
